The lookup text tests check few of the dates and flags the normalisers must refuse or tell apart. Leap-year rules, month or day zero, a non-numeric year or day, upper-case flag words and blank-only flags need pinning, because database columns can hold such text.

The rows in DatesAndBooleansAreNormalised leave room for a wrong calendar rule. The only day past the end of its month is "2021-02-30", the only month out of range is 13, and the only part made of letters is the month in "2021-x-01". A check that gave February 29 days in every year and compared the month only with 12 would pass these rows. On the flag side, "No", "false" and " off " are the only words that test letter case, and " off " is the only one with blanks around it.

The contract in database_lookup.h is wider than that. NormaliseDateText raises std::invalid_argument for a part that is not a number or a date that does not exist. NormaliseBooleanText gives "FALSE" for 0, NO, FALSE and OFF in any case with blanks around them, and "TRUE" for anything else. I therefore expect the functions to meet the new expectations as they stand, so this is a matter of tests and no production code has to change.

I extend the two existing tables instead of writing new tests. The date loop already chooses between a comparison and EXPECT_THROW, and both loops print the failing text, so a new row needs no further code. Going through the Live lookup instead would need a data source for what is a pure text question. I leave out texts whose treatment the contract does not settle, such as trailing letters after a valid day.

Under the present rows nothing says what "2021-02-29" gives; under the new ones it must raise, while "2000-02-29" must become "29/02/2000" and "1900-02-29" must raise. That trio pins the century rule from both sides. "2021-04-30" is accepted and "2021-04-31" refused, also when a time follows. For flags, "OFF" and " nO " must give "FALSE". A text of two blanks must give "TRUE", as the empty text already does, and "10" must give "TRUE" although it contains a zero.

@@ -82,7 +82,21 @@
       {"2020-12-31 23:59", "31/12/2020"},
       {"no dashes", "01/01/2000"},
       {"", "01/01/2000"},
+      // The last day of a month, and the leap day of a century year.
+      {"2021-04-30", "30/04/2021"},
+      {"2000-02-29", "29/02/2000"},
       {"2021-02-30", nullptr},
+      // One day past the month's end; a time after it changes nothing.
+      {"2021-02-29", nullptr},
+      {"1900-02-29", nullptr},
+      {"2021-04-31", nullptr},
+      {"2021-04-31 10:00:00", nullptr},
+      // Zero is neither a month nor a day.
+      {"2021-00-10", nullptr},
+      {"2021-01-00", nullptr},
+      // A year or a day that is not a number.
+      {"x-03-04", nullptr},
+      {"2021-03-x", nullptr},
       {"2021-13-01", nullptr},
       {"2021-x-01", nullptr},
       {"2021-05", nullptr},
@@ -100,6 +114,10 @@
   const std::pair<const char*, const char*> flags[] = {
       {" off ", "FALSE"}, {"0", "FALSE"}, {"No", "FALSE"}, {"false", "FALSE"},
       {"yes", "TRUE"},    {"1", "TRUE"},  {"", "TRUE"},    {"offish", "TRUE"},
+      // Any letter case, with or without blanks around.
+      {"OFF", "FALSE"},   {" 0 ", "FALSE"}, {" nO ", "FALSE"}, {"FALSE", "FALSE"},
+      // Blanks alone are as the empty text; only the whole word counts.
+      {"  ", "TRUE"},     {"10", "TRUE"},   {"none", "TRUE"},  {"falsely", "TRUE"},
   };
   for (const auto& [text, flag] : flags) EXPECT_EQ(NormaliseBooleanText(text), flag) << text;
 }
